Three actions destroy a machine the user may still want, with no way back. F5 overwrites the last quick state. Loading a state discards the BASIC program in memory. Exiting a run whose machine came from the command line overwrites the state the previous run left for resuming.

Keep one step back for each, beside the settings file, so that Load state can open it: `zanthorel-quick-previous.zst`, `zanthorel-before-load.zst` and `zanthorel-resume-previous.zst`. A failed save or a refused load must leave these copies alone, and damaged files are not worth keeping. Boxes and notices stay as they are, and a copy that cannot be written is not reported.

Three actions here replace a machine and leave nothing of what was there before. `quickSaveState` passes the quick state's path straight to `saveStateFile`, `loadStateFile` calls `emulator_.loadState` on the running machine, and `keepStateForResume` ends by saving over `resumeStatePath(folder)`. Each does what it is asked, but none of them looks at what it is about to destroy.

F5 and F7 are the worst pair, because they are close together on the keyboard and have opposite effects. Suppose the quick file holds state A and the running machine is B. F5 pressed in place of F7 leaves B in the file, and A is gone. F7 pressed in place of F5 puts A in the machine, and B is gone, including any program typed since.

The exit case is less obvious. `resumeMachine` returns early when the command line gives a BASIC, a RAM size or a state file, so the machine the previous run left is never loaded. If that run was started with a state file, `keepStateForResume` probably gets past `oneRunMachine()` at exit and writes this run's machine over the resume state. The user opened one file to look at it and has lost the session from the day before, without ever seeing it.

A confirmation box would be the other way to protect the user. I decide against it, because a question on every F5 or F7 defeats the purpose of quick keys, and because a new question needs catalogue text that this code does not have. Keeping one step back costs the user nothing in normal use, and Load state already provides the way to open the copy.

The order of operations matters most. If I wrote the copy first and the save then failed, the older copy would be replaced by a duplicate of the quick state that is still in place, and the failure would have cost a state. So I read the old content into memory, perform the action, and write the copy only after it has succeeded. A crash between the two steps could lose the old content, but that window is short, and a failed save on a full disk is the likelier event.

With that order the F5 example gives these values. The quick file holds A and `zanthorel-quick-previous.zst` does not exist. F5 with machine B leaves B in the quick file and A in the previous file. Another F5 with machine C leaves C and B, and A is gone, since this is a single step and not a history. If the save of C fails, `saveStateFile` returns false and the previous file still holds A.

For a load, the machine itself is what gets replaced, so its bytes come from `emulator_.saveStateBytes()`, taken before `loadState` runs. Saving straight to `zanthorel-before-load.zst` with `saveState` looks simpler but has a trap. When the user loads that very file to get the program back, the save would overwrite it with the current machine before it is read, and the load would return the wrong one. With the bytes in memory, loading the file restores the old machine and then stores the one just left, so loading it again swaps the two.

I keep the machine only when `holdsBasicProgram()` is true. That is the test the program already uses at exit to decide whether something would be lost. It also matters at start-up, where a state named on the command line is opened through `loadStateFile` on a machine that has probably just been reset. Without the condition, every such start would replace a useful copy with an empty machine. The limit is that a machine-code program with no BASIC line is not recognised, exactly as at exit.

`saveStateBytes` has side effects: it writes a modified tape back and ends the printer's open line. `loadState` already writes a modified tape back before mounting another, so for the tape this only happens slightly earlier. A refused load may now also have ended a printer line, which I accept. The debugger check comes before the capture, so a load refused for that reason has no side effects at all.

For the two file cases, `stateInFile` runs the content through `unwrapState` before it counts as worth keeping. A truncated or damaged quick file must not push out a good previous one. `NewerVersion` is the exception I allow, because a state written by a newer program is useless to this one but not to the user. A missing file, or one above `kStateFileMax`, gives an empty array, and `keepState` does nothing with an empty array.

The write goes through `QSaveFile`, which replaces the target only on `commit()`, so an interrupted write leaves the older copy whole. `replaceFile` offers similar care, but it needs a `FileSystem` object, and the emulator keeps its own to itself. Qt is already in use here, and `fileNameFromEmulator` gives the path in the form Qt needs.

A failure to write the copy is silent. By then the save, the load or the exit has succeeded, and a warning box would suggest the opposite. The drawback is that the user finds no copy when looking for one, but that is no worse than today. In `loadStateFile` I write the copy before `stateLoaded`, because that function can show a box about the tape and wait for an answer, and the copy should be on disk by then.

At exit, the old resume state is read only when the command line named a machine. In an ordinary run the resume state is the machine the user has just continued, so keeping it would only add a stale file. The same condition already stands in `resumeMachine`, so I give it one definition, `machineAsked`, used in both places. This relies on `startOptions_` staying unchanged during the run, which is probably so, since it is set before `start()`. The return value of `keepStateForResume` still says whether the resume state was written, so the question at exit works as before.

Tests should pin down the order as well as the result. Two quick saves must leave the first state in the previous file, and a quick save that fails must leave that file's bytes untouched. A load over a machine with a program must produce a file that brings the program back, while a load over an empty machine or a refused load must produce none. A run started with a state file must leave the earlier resume state in `zanthorel-resume-previous.zst`, and a plain run must not create that file.

@@ -1,13 +1,25 @@
 // Machine states: Save state and Load state, the quick state of F5 and F7,
-// and the state kept at exit for the next start.
+// and the state kept at exit for the next start. What F5, a load or the exit
+// of a run with a machine of its own replaces is kept one step back, in files
+// that Load state opens like any other.
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "emulator/emulator.h"
 #include "emulator/kept_states.h"
+#include "emulator/state_file.h"
 #include "frontend/file_names.h"
 #include "frontend/main_window.h"
+#include "frontend/start_options.h"
 #include "frontend/status_bar.h"
 #include "frontend/tape_window.h"
 
@@ -17,6 +29,13 @@
 
 constexpr int kNoticeMilliseconds = 4000;
 constexpr int kResumeNoticeMilliseconds = 15000;
+
+// The copies one step back, beside the settings file: the quick state before
+// the last F5, the machine before the last load, and the resume state that a
+// run with a machine of its own did not resume.
+constexpr const char* kPreviousQuickStateFileName = "zanthorel-quick-previous.zst";
+constexpr const char* kBeforeLoadStateFileName = "zanthorel-before-load.zst";
+constexpr const char* kPreviousResumeStateFileName = "zanthorel-resume-previous.zst";
 
 int reasonMessage(StateError error) {
     switch (error) {
@@ -31,6 +50,45 @@
     return kMsgStateDamaged;
 }
 
+// Whether the command line named the machine or the state of this run.
+bool machineAsked(const StartOptions& options) {
+    return options.basic || options.ram || !options.files.state.empty();
+}
+
+// The state in the file, read before something replaces it. Empty when there
+// is nothing worth keeping: no file, or one that is no state or is damaged.
+// A newer program's state is kept, though this one cannot load it.
+QByteArray stateInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kStateFileMax)) return {};
+    const QByteArray content = file.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                              static_cast<std::size_t>(content.size()));
+    std::span<const std::uint8_t> records;
+    std::uint32_t version = 0;
+    const StateError error = unwrapState(bytes, records, version);
+    if (error != StateError::None && error != StateError::NewerVersion) return {};
+    return content;
+}
+
+// The running machine as a state file's bytes, taken before a load replaces
+// it. Empty when it holds no program: a machine just started must not push
+// out the copy of one that was worked on.
+QByteArray machineToKeep(Emulator& emulator) {
+    if (!emulator.holdsBasicProgram()) return {};
+    const std::vector<std::uint8_t> bytes = emulator.saveStateBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes a copy over the older one of that name; nothing when it is empty.
+// Called once the replacement has succeeded, so that a failed save or load
+// costs no copy. A failure here is not told: what the user asked for is done.
+void keepState(const QByteArray& state, const std::string& folder, const char* name) {
+    if (state.isEmpty()) return;
+    QSaveFile file(fileNameFromEmulator(folder + name));
+    if (file.open(QIODevice::WriteOnly) && file.write(state) == state.size()) file.commit();
+}
+
 }  // namespace
 
 // The reason, the file, and what the system or the record said.
@@ -63,12 +121,17 @@
         showBox(box);
         return false;
     }
+    // In memory until the load is done: the file to load may be the very copy
+    // that this machine will replace.
+    const QByteArray replaced = machineToKeep(emulator_);
     const StateOutcome outcome = emulator_.loadState(fileNameForEmulator(path));
     if (!outcome) {
         box.text = stateFailureText(outcome, path);
         showBox(box);
         return false;
     }
+    // Before stateLoaded(), which may wait on a box.
+    keepState(replaced, emulator_.startDirectory(), kBeforeLoadStateFileName);
     stateLoaded(outcome);
     if (statusBar_) statusBar_->showNotice(text(kMsgStateLoaded), kNoticeMilliseconds);
     return true;
@@ -103,7 +166,10 @@
 }
 
 void MainWindow::quickSaveState() {
-    saveStateFile(fileNameFromEmulator(quickStatePath(emulator_.startDirectory())));
+    const std::string& folder = emulator_.startDirectory();
+    const QString path = fileNameFromEmulator(quickStatePath(folder));
+    const QByteArray replaced = stateInFile(path);
+    if (saveStateFile(path)) keepState(replaced, folder, kPreviousQuickStateFileName);
 }
 
 void MainWindow::quickLoadState() {
@@ -136,8 +202,7 @@
     const std::string& folder = emulator_.startDirectory();
     resume_ = readResumeChoice(folder);
     // A machine or a state named on the command line is what this run asks for.
-    const bool machineAsked = startOptions_.basic || startOptions_.ram || !startOptions_.files.state.empty();
-    if (!resume_ || machineAsked || !resumeStateExists(folder)) return;
+    if (!resume_ || machineAsked(startOptions_) || !resumeStateExists(folder)) return;
     const StateOutcome outcome = emulator_.loadState(resumeStatePath(folder));
     if (outcome) {
         stateLoaded(outcome);
@@ -163,7 +228,14 @@
     // The debugger gives the machine back first (its watches, the pause it
     // found), so that the next start resumes the machine as the user had it.
     if (debuggerWindow) debuggerWindow->close();
-    return static_cast<bool>(emulator_.saveState(resumeStatePath(folder)));
+    // A run that was asked for another machine never resumed the one the last
+    // run left: that one is kept aside when this run's takes its place.
+    const std::string path = resumeStatePath(folder);
+    const QByteArray replaced =
+        machineAsked(startOptions_) ? stateInFile(fileNameFromEmulator(path)) : QByteArray();
+    if (!emulator_.saveState(path)) return false;
+    keepState(replaced, folder, kPreviousResumeStateFileName);
+    return true;
 }
 
 }  // namespace zan
